The track benchmark only ever drives one chassis, so each step queries the 50,000-triangle ground from a single spot. A race has several karts on the track at once, and nothing here shows how the cost per kart behaves then. I'd like to measure a field of karts against the same track through the MOPP code, the k-DOP tree and the OBB tree, with the karts either close together or spread round the lap. Results should be given per kart as well as per step. The existing single-chassis benchmark must keep its name, its arguments, its route and its counters, so that older numbers stay comparable.

TrackScene holds exactly one chassis, a raw RigidBody pointer made beside the ground body. chassisOnTrack places that chassis at one point of a circle, refreshes its bounds and calls narrowphaseDispatch once per iteration. The number reported is therefore the cost of a query that always starts near the place where the last one ended, since the chassis moves 0.5 m between steps.

That is a favourable case. With several karts, a step makes one query per kart, and consecutive queries go to different parts of the track. The tree nodes and triangles that one query loads may be of no use to the next. How much this costs probably differs between the three bounding volumes, because their data is laid out differently, and the present benchmark has no way to show it.

Two things decide how the queries interact: how many karts there are and how far apart they stand. So I want both as benchmark arguments next to the path. I express the distance as a gap in steps, because the circle is already walked in steps. A gap of 8 steps is 4 m, which is a tight pack. With 8 karts a gap of 157 steps gives 8 times 157, or 1256, which is exactly one lap, so those karts are spaced evenly round the whole circle.

The simplest way to add this would be a karts argument on chassisOnTrack itself. I decide against it, because extra arguments become part of the benchmark's reported name, and anyone comparing with saved results would lose the match. A separate benchmark, fieldOnTrack, leaves the old name and its single path argument alone. The field starts at 4 karts, since chassisOnTrack already covers one.

Copying the loop into a second function would let the two drift apart, and then comparing them would mean little. I move the loop into a helper, driveLaps, which takes the scene and the gap. chassisOnTrack becomes a scene of one kart driven with a gap of 0, and fieldOnTrack passes its own values. The helper sets the two counters that exist today and returns the total found, so that fieldOnTrack can derive its own figures from it.

For the scene, the chassis pointer becomes a vector with one body per kart. All the bodies are made from the same descriptor and the same box mesh. Sharing a mesh fits the library: the bounding-volume cache builds each kind of data once per geometry and shares it by reference count among primitives. A mesh per kart would make the setup larger and would measure something a race with identical karts does not have.

Ownership has to follow. The destructor deletes every chassis body first, then the ground, the detector and the meshes, so the present rule that bodies go before the meshes still holds. The comment that speaks of five objects becomes false once the number of bodies varies, so it has to speak of the objects in general. The warning against copying stays, because a copied vector of raw pointers leads to the same double delete.

Within a step I place all the karts first and only then dispatch the pairs. The alternative is to place and collide each kart in turn. That would leave each chassis freshly written just before its query, while a simulation would normally move its bodies before it looks for collisions. With one kart both orders come to the same thing: place, clear the lists, dispatch. The single-chassis benchmark therefore makes the same calls in the same sequence as now.

The route of the first kart must not shift. Today the angle is 0.005 times step modulo 1256, with step counting from 0. In the helper the angle for kart k is 0.005 times (step + k * gap) modulo 1256, and for k equal to 0 that is the same expression. At step 0 the angle is 0 and the chassis stands at x 258 and z 158, both before and after. I give 1256 the name kLapSteps, because the explanation of why the wrap causes no jump belongs with that number.

With 8 karts and a gap of 8, kart 1 starts at an angle of 0.04, which is about x 257.9 and z 162.0, and kart 7 starts at 0.28. With a gap of 157, kart 7 starts 1099 steps ahead. When step reaches 200 its sum is 1299, and the modulo brings it back to 43, so it wraps at its own time without disturbing the others. All of these points lie on the same circle of radius 100 that the single chassis already uses.

In the pack, neighbouring karts are 4 m apart, and the box is 1.8 by 1.2 seen from above, with a diagonal of about 2.2. The boxes therefore never overlap. It would not change the measurement if they did, since only pairs of a chassis and the ground are dispatched, but it keeps the scene plausible.

The lists are cleared once per step and all the karts append to them, so contacts/step is the total over the field. That figure grows with the number of karts, so fieldOnTrack also reports contacts/kart and karts/s, both based on iterations times karts. For instance, if 1000 iterations with 8 karts found 16000 contacts and penetrations, contacts/step would be 16 and contacts/kart would be 2. The karts/s figure can be read directly against steps/s of the single chassis, where a step is one kart.

There is one interaction I should keep in mind. The detector has a contact cache keyed by pair, limited to 128 live entries, and each chassis forms its own pair with the ground. Eight karts stay far below that limit, so no slot should be evicted if the triangle agents go through that cache, as they probably do. A much larger field would start to measure eviction instead, which is a reason to stop at 8.

No assertion fits naturally in a benchmark, but the output offers a check. The evenly spread field covers the same lap as the single chassis, so over many whole laps its contacts/kart should come close to contacts/step of chassisOnTrack for the same path. If the two were clearly apart, I would look first at the placement and at whether each body has its bounds refreshed. It is also worth confirming that the chassisOnTrack entries keep their names and that their contacts/step does not move for a fixed number of iterations.

@@ -1,5 +1,6 @@
 // Triangle-geometry agents: one kart chassis against a 50,000-triangle track
 // per step through each bounding volume (MOPP code, k-DOP tree, OBB tree),
+// a field of karts on the same track, close together or spread round the lap,
 // and two dense triangle soups against each other, whose every candidate
 // looks through all contacts found so far.
 #include <benchmark/benchmark.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Two benchmarks call narrowphaseDispatch directly on pairs of primitives, with no world or
+// Three benchmarks call narrowphaseDispatch directly on pairs of primitives, with no world or
 // simulation step around them. The first builds a TrackScene for one bounding volume, then for
 // each step moves the chassis, refreshes its bounds and collides it with the ground. The second
-// sets up two sheets that never move and repeats the same query. Both use kTolerance for the
-// detector and for the gap they leave between the shapes, so changing it moves the shapes along
-// with it.
+// does the same with several karts, each collided with the ground but not with the others. The
+// third sets up two sheets that never move and repeats the same query. All three use kTolerance
+// for the detector, and the track benchmarks also for the height of a chassis above the track, so
+// changing it moves the karts along with it.
 constexpr f32 kTolerance = 0.1f;
 
 f32 trackHeight(f32 x, f32 z) { return std::sin(x * 0.05f) * std::cos(z * 0.065f) * 3.0f; }
@@ -28,16 +30,17 @@
 // to a Path.
 enum Path { MOPP, KDOP, OBB_TREE };
 
-// Owns its five objects through raw pointers, so it must not be copied: two copies would delete
-// the same objects.
+// Owns its detector, meshes and bodies through raw pointers, so it must not be copied: two copies
+// would delete the same objects.
 struct TrackScene {
     CollisionDetector* detector = phNew<CollisionDetector>(MEMCLASS_COLLISION, kTolerance);
     phTriangleStore* track = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
     phTriangleStore* box = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
     RigidBody* ground = phNew<RigidBody>(MEMCLASS_BODY);
-    RigidBody* chassis = phNew<RigidBody>(MEMCLASS_BODY);
-
-    explicit TrackScene(Path path) {
+    // One body per kart, all made from the one box mesh.
+    std::vector<RigidBody*> chassis;
+
+    TrackScene(Path path, int karts) {
         // 158 x 158 cells x 2 = 49,928 triangles.
         addHeightGrid(*track, 158, 158, 2.0f, 0.0f, 0.0f, trackHeight);
         // The MOPP path prepares the mesh first, ahead of acquireMopp on the primitive; the two
@@ -57,55 +60,103 @@
         c.geometry = box;
         c.convex = true;
         c.mass = 150.0f;
-        chassis->createPrimitive(c);
+        for (int k = 0; k < karts; ++k) {
+            RigidBody* body = phNew<RigidBody>(MEMCLASS_BODY);
+            body->createPrimitive(c);
+            chassis.push_back(body);
+        }
     }
     // The bodies go before the meshes, because their primitives were made from descriptors
     // pointing at them.
     ~TrackScene() {
-        delete chassis;
+        for (RigidBody* body : chassis) delete body;
         delete ground;
         delete detector;
         delete box;
         delete track;
     }
 
-    // The chassis resting just above the track at (x, z).
-    void placeChassis(f32 x, f32 z) {
+    // The chassis of one kart, counted from 0, resting just above the track at (x, z).
+    void placeChassis(int kart, f32 x, f32 z) {
+        RigidBody* body = chassis[static_cast<size_t>(kart)];
         // At the centre the underside is 0.05 above the height function, half the tolerance. The
         // box stays level, so on a slope its uphill edge can still reach into the track.
         const f32 p[3] = {x, trackHeight(x, z) + 0.3f + 0.5f * kTolerance, z};
-        chassis->setPositionAndRotation(p, kIdentityQuaternion);
+        body->setPositionAndRotation(p, kIdentityQuaternion);
         // The move comes first, so that the bounds are those of the new place when the pair is
         // dispatched.
-        chassis->primitives[0]->updateAabb(kTolerance);
+        body->primitives[0]->updateAabb(kTolerance);
     }
 };
 
-void chassisOnTrack(benchmark::State& state) {
-    TrackScene scene(static_cast<Path>(state.range(0)));
+// 1256 steps of 0.005 make 6.28 radians, almost exactly a full turn, so the wrap causes no jump;
+// at radius 100 each step is 0.5 long.
+constexpr int kLapSteps = 1256;
+
+// Drives the scene's karts round the middle of the track, 0.5 m per step, each of them gap steps
+// ahead of the one before it, and collides every chassis with the ground. Sets the counters that
+// the track benchmarks share and returns the contacts and penetrations found in all steps.
+size_t driveLaps(benchmark::State& state, TrackScene& scene, int gap) {
+    const int karts = static_cast<int>(scene.chassis.size());
     CollidablePairList penetrations, phantoms;
     ContactListVector contacts;
     size_t found = 0;
     int step = 0;
     for (auto _ : state) {
-        // Driving round the middle of the track, 0.5 m per step.
-        const f32 angle = 0.005f * static_cast<f32>(step++ % 1256);
-        // 1256 steps of 0.005 make 6.28 radians, almost exactly a full turn, so the wrap causes no
-        // jump; at radius 100 each step is 0.5 long.
-        scene.placeChassis(158.0f + 100.0f * std::cos(angle), 158.0f + 100.0f * std::sin(angle));
+        // All the karts move before the first is collided, so that no chassis is fresh from its
+        // own move when its turn comes.
+        for (int k = 0; k < karts; ++k) {
+            const f32 angle = 0.005f * static_cast<f32>((step + k * gap) % kLapSteps);
+            scene.placeChassis(k, 158.0f + 100.0f * std::cos(angle), 158.0f + 100.0f * std::sin(angle));
+        }
+        ++step;
         penetrations.clear();
         phantoms.clear();
         contacts.clear();
-        scene.detector->narrowphaseDispatch(scene.chassis->primitives[0], scene.ground->primitives[0], penetrations,
-                                            phantoms, contacts);
+        for (RigidBody* body : scene.chassis)
+            scene.detector->narrowphaseDispatch(body->primitives[0], scene.ground->primitives[0], penetrations,
+                                                phantoms, contacts);
         found += contacts.size() + static_cast<size_t>(penetrations.getSize());
     }
     // An average, since the count changes with the place on the track; penetrations count as well
     // as contacts.
     state.counters["contacts/step"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return found;
+}
+
+void chassisOnTrack(benchmark::State& state) {
+    TrackScene scene(static_cast<Path>(state.range(0)), 1);
+    driveLaps(state, scene, 0);
 }
 BENCHMARK(chassisOnTrack)->ArgName("path")->Arg(MOPP)->Arg(KDOP)->Arg(OBB_TREE)->Unit(benchmark::kMicrosecond);
+
+// Several karts on the track in the same step, so that one query after
+// another goes to a different part of it. The gap between neighbours is in
+// steps of 0.5 m.
+void fieldOnTrack(benchmark::State& state) {
+    const int karts = static_cast<int>(state.range(1));
+    TrackScene scene(static_cast<Path>(state.range(0)), karts);
+    const size_t found = driveLaps(state, scene, static_cast<int>(state.range(2)));
+    // Per kart, to be read against the steps of chassisOnTrack, which have one kart each.
+    const double kartSteps = static_cast<double>(state.iterations()) * static_cast<double>(karts);
+    state.counters["contacts/kart"] = static_cast<double>(found) / kartSteps;
+    state.counters["karts/s"] = benchmark::Counter(kartSteps, benchmark::Counter::kIsRate);
+}
+// A gap of 8 is a pack with 4 m from kart to kart; 8 karts with a gap of 157 are spread evenly
+// over the 1256 steps of the lap.
+BENCHMARK(fieldOnTrack)
+    ->ArgNames({"path", "karts", "gap"})
+    ->Args({MOPP, 4, 8})
+    ->Args({MOPP, 8, 8})
+    ->Args({MOPP, 8, 157})
+    ->Args({KDOP, 4, 8})
+    ->Args({KDOP, 8, 8})
+    ->Args({KDOP, 8, 157})
+    ->Args({OBB_TREE, 4, 8})
+    ->Args({OBB_TREE, 8, 8})
+    ->Args({OBB_TREE, 8, 157})
+    ->Unit(benchmark::kMicrosecond);
 
 // Two rippled sheets of cells x cells x 2 triangles, one over the other
 // within the tolerance: every candidate pair gives a contact, and each
